On the Team Stats page, whoever enters a game has to add rushing yards and passing yards by hand to get Total Offense, and the form gives no help with that sum. While a team's Total Offense box is empty, it should show the sum in grey once both yardages are numbers, and a tooltip should explain the grey figure. The box must still count as empty until a figure is typed.

Each pass of the loop over the two sides in `buildTeamStats` ends once the bold heading is in the grid. Nothing there relates a side's boxes to one another, although three of the ten statistics belong together: rushing yards, passing yards and total offense. The user therefore adds two numbers mentally for each team. With 142 rushing yards and 187 passing yards entered, the empty Total Offense box stays blank today. With the new lines it shows a grey 329, and 329 is then what the user types.

The obvious alternative is to write the sum into the box, much as `calTotal` fills the quarter totals. I don't want that here, because Total Offense is a figure the user types, and the official stat sheet may give a different one. Text set by the program would also look like typing to the section engine, which treats a section holding unsaved typed values differently from an untouched one. A `QLineEdit` placeholder avoids both problems: `text()` stays empty, so a save that requires the box should still ask for it, and any typed or stored figure hides the hint. A bare grey number could be mistaken for an entered one, so a tooltip on the box says what it is.

The sum should appear only when both yardages parse as integers. An empty box or a lone "-" makes `toInt` report failure, and the placeholder is then set to an empty string, so a stale sum does not linger after one of the yardages is cleared. Losses need no special case: -8 rushing and 45 passing give 37. I hold the parsed values as `qlonglong`, so that adding two large figures from a damaged file cannot overflow an `int`.

The three boxes are found by their position in `kTeamStatistics`, which is also the order of `kStatSuffixes`. Bare indexes 1, 3 and 4 would break silently if that order ever changed, and "Passing" at index 2 counts completions, not yards, so it is easy to pick the wrong one. I name the positions and tie them to the opponent column ordinals with a `static_assert`. The hookup goes at the end of the side loop, when all ten boxes of that side exist, so one call serves both teams. Using the total box as the connection's context object ends the connection when that box goes away.

A test should put 142 and 187 into one team's yardage boxes and check that its Total Offense box has the placeholder "329" and empty text, while the other team's placeholder stays empty. It should then clear one yardage and expect the placeholder to vanish, and try a negative yardage. It is also worth checking that a figure already typed into Total Offense is unchanged when a yardage changes afterwards.

@@ -46,6 +46,31 @@
 // The name of each team statistic's boxes and labels, in kTeamStatistics order.
 constexpr std::array<const char*, kTeamStatistics.size()> kStatSuffixes{
     "FirstDowns", "Rushing", "Passing", "Yrds", "TO", "Fumbles", "Stats", "Punts", "Plays", "PuntsR"};
+
+// Where the two yardages and their sum stand in kTeamStatistics.
+constexpr std::size_t kRushingYardsAt = 1, kPassingYardsAt = 3, kTotalOffenseAt = 4;
+static_assert(kTeamStatistics[kRushingYardsAt].opp == col::teamStats::kRushingOpp &&
+              kTeamStatistics[kPassingYardsAt].opp == col::teamStats::kPassingYrdsOpp &&
+              kTeamStatistics[kTotalOffenseAt].opp == col::teamStats::kTotalOffenseOpp);
+
+// Shows rushing plus passing yards in grey in one side's Total Offense box while that box is
+// empty. Only the placeholder is set, never the text: the figure is still the user's to type.
+void hintTotalOffense(const std::array<QLineEdit*, kTeamStatistics.size()>& boxes) {
+  QLineEdit* rushing = boxes[kRushingYardsAt];
+  QLineEdit* passing = boxes[kPassingYardsAt];
+  QLineEdit* total = boxes[kTotalOffenseAt];
+  total->setToolTip("A grey figure is rushing yards plus passing yards; type the total to enter it");
+  const auto refresh = [rushing, passing, total] {
+    bool rushingOk = false;
+    bool passingOk = false;
+    const qlonglong rushed = rushing->text().toInt(&rushingOk);
+    const qlonglong passed = passing->text().toInt(&passingOk);
+    // An empty box or a lone "-" is no number yet, so there is no sum to show.
+    total->setPlaceholderText(rushingOk && passingOk ? QString::number(rushed + passed) : QString());
+  };
+  QObject::connect(rushing, &QLineEdit::textChanged, total, refresh);
+  QObject::connect(passing, &QLineEdit::textChanged, total, refresh);
+}
 
 }  // namespace
 
@@ -301,6 +326,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     grid->addWidget(heading, 0, side.column, 1, 2);
+    // All ten boxes of the side exist by now.
+    hintTotalOffense(side.boxes);
   }
   grid->setColumnMinimumWidth(2, 40);  // the gap between the two teams
   // The opponent uses columns 0-1 and the own team 3-4. Column 5 takes the spare width.
